Several text helpers have a written contract that the Text tests do not check directly: replacing unwanted scalars, deciding what counts as white space, lower-casing a URL scheme and cutting text into lines. Decoding scalar by scalar also needs checks for truncated and overlong sequences. A regression there could go unnoticed, although these helpers handle input from outside. Please cover these behaviours, including replacement lengths, empty lines, carriage returns, text that has no scheme, and characters that only look like white space. The file's opening description should mention the newly covered helpers.

The opening comment is the quickest summary of what these tests claim to cover. It names counting, cutting, U+FFFD, trimming, casing, quotes, decoding, control escapes and character classes. It says nothing about replacing scalars, splitting lines or URL schemes, yet the text header declares `replace_scalars`, `split_lines` and `lower_case_url_scheme` next to the helpers that are tested. `is_white_space` is also declared there, and here it is at best exercised through `trim_white_space`.

The need is therefore coverage, not a known defect. Each of these functions has a contract of one or two sentences in the header, and each sentence contains a detail that is easy to break during a rewrite. Examples are one replacement per scalar, a final line feed that adds no empty line, and a scheme that ends at the first colon. I want expectations that state those details with concrete bytes, and I do not want to change any helper.

I take every expectation from the documented contract and leave out inputs for which the contract is unclear. The main example is `split_lines("")`. The header says that the text is cut at each line feed and that a final line feed adds no empty line, but this does not settle whether empty text gives no lines or one empty line. Pinning a guess would turn an accident of the implementation into a rule, so the table does not contain that input.

For `replace_scalars`, the important point is that it works per scalar, not per byte and not per run. With `is_alphanumeric` as the predicate and an underscore as the replacement, "a b--c" must give "a_b__c". An implementation that collapsed runs would give "a_b_c". The four-byte emoji between x and y must become a single underscore, while the two-byte é must survive because it is a letter.

The replacement is a string, so its length matters as well. Replacing the slash in "a/b" with "%2F" gives "a%2Fb", which also shows that the replacement itself is not passed through the predicate, since a percent sign is not alphanumeric. An empty replacement turns the function into a filter: "(555) 12" with `is_decimal_digit` becomes "55512".

Ill-formed bytes need a separate check, because with `is_alphanumeric` they would be replaced even if the code first turned them into U+FFFD and then asked the predicate. A predicate that accepts everything separates the two cases. The contract says that each ill-formed subpart becomes the replacement regardless, so "x\xFFy\xE2\x82" must give "x?y?". The truncated pair at the end counts as one subpart. The same predicate on well-formed text must return that text unchanged. A captureless lambda converts to the function pointer that the parameter expects, so no named helper is needed.

The trimming test ends with the zero-width space, which is a useful negative case, but a trim only shows the result at the ends of a string. I prefer to ask `is_white_space` directly about single scalars. The table holds ten that carry the White_Space property, among them the vertical tab, U+0085, the Ogham space mark, the line separator and the narrow no-break space. Six do not carry it: a letter, the underscore, U+0000, the zero-width space, the word joiner and U+FEFF. The last three are the ones that a hand-written list is most likely to include by mistake.

In that loop I trace the scalar as a number, because many of these characters are invisible in a failure message. A table also keeps each scalar on its own line beside its expected answer, so adding another one later is simple. One `EXPECT_TRUE` or `EXPECT_FALSE` per scalar would work too, but it would repeat the call sixteen times and make the list harder to scan.

For `lower_case_url_scheme`, the tests must show both what changes and what does not. "FILE:///Models/Data.BIN" must become "file:///Models/Data.BIN", with the path keeping its case, because paths can be case-sensitive. Simply calling `ascii_lower` on the whole string would fail there. "Git+X-V1.2:Some/Path" covers the digits and the three punctuation characters that a scheme may contain, and "A:B:C" shows that the first colon ends the scheme.

The other half of that contract is that anything else stays unchanged. A relative path without a colon has no scheme. "Models/Data:Latest" has a colon, but the slash before it cannot belong to a scheme, and the space in "My File:Copy" has the same effect. An implementation that lowered everything before the first colon would turn the former into "models/data:Latest", and the table would catch it. Empty text is included because it has no colon and must come back empty.

For `split_lines`, empty lines are where implementations differ. At present nothing beside the quote and decoding tests states what "a\n\n" gives. The new table expects two lines, "a" and an empty one, because the first line feed ends "a", the second ends an empty line, and only the empty piece after the final line feed is dropped. By the same rule "\n" gives exactly one empty line, and "a\nb" and "a\nb\n" give the same two lines. A version that skipped empty pieces would fail on "a\n\nb", and one that always appended the remainder would fail on "a\nb\n".

I also include "a\r\nb", which must give "a\r" and "b". The contract cuts at line feeds and drops only those, so the carriage return remains part of its line. A well-meant change that strips it would alter what callers receive, and it should have to change this expectation openly.

The existing decoding test ends with the emoji and checks that `offset` reaches `text.size()`. It does not end in the middle of a sequence, so I add a second walk over "\xE2\x82x\xC0\x80z\xF0\x9F\x98". The truncated E2 82 is one subpart, so the first call gives nothing and moves `offset` to 2. C0 can never start a valid sequence, so it is skipped alone, and 80 is skipped alone after it, which puts `offset` at 4 and then 5. The last three bytes form the start of a four-byte sequence and are skipped together, ending at 9, the size of the text. A decoder that skipped one byte at a time would already fail on the first step.

Because `next_scalar` requires an offset below the size of the text, I check the position with `ASSERT_EQ`. If a step lands in the wrong place, the test stops there and does not call the function outside its contract. At the end I compare `lossy_utf8` on the same bytes, which must contain four U+FFFD, one for each step that gives nothing. Both functions document the same maximal-subpart rule, so this ties them together. The opening comment then needs only the three additional topics, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 text helpers. They count and cut by Unicode scalars rather than bytes, turn
- * invalid bytes into U+FFFD, and trim and lower-case by Unicode rules. They also fold ASCII case
- * alone, handle quotes, decode one scalar at a time, escape controls, and classify characters.
+ * invalid bytes into U+FFFD, replace unwanted scalars, and trim and lower-case by Unicode rules.
+ * They also fold ASCII case alone, lower-case URL schemes, handle quotes, split lines, decode one
+ * scalar at a time, escape controls, and classify characters.
  */
 #include <core/text.h>
 
@@ -48,6 +49,20 @@
     EXPECT_TRUE(is_valid_utf8("h\xC3\xA9"));
 }
 
+TEST(Text, ReplacesUnwantedScalars) {
+    // One replacement per scalar: a run is not collapsed, and a four-byte emoji is replaced once.
+    EXPECT_EQ(replace_scalars("a b--c", is_alphanumeric, "_"), "a_b__c");
+    EXPECT_EQ(replace_scalars("h\xC3\xA9 x\xF0\x9F\x98\x80y", is_alphanumeric, "_"), "h\xC3\xA9_x_y");
+    // The replacement may be longer than what it replaces, or empty.
+    EXPECT_EQ(replace_scalars("a/b", is_alphanumeric, "%2F"), "a%2Fb");
+    EXPECT_EQ(replace_scalars("(555) 12", is_decimal_digit, ""), "55512");
+    // Ill-formed bytes are replaced even when every scalar is kept, one time per maximal subpart.
+    auto const keep_all = [](char32_t) { return true; };
+    EXPECT_EQ(replace_scalars("h\xC3\xA9 (1)", keep_all, "?"), "h\xC3\xA9 (1)");
+    EXPECT_EQ(replace_scalars("x\xFFy\xE2\x82", keep_all, "?"), "x?y?");
+    EXPECT_EQ(replace_scalars("", is_alphanumeric, "_"), "");
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(trim_white_space("  a b \t\n"), "a b");
     // The ideographic space and the no-break space count as white space and are trimmed like
@@ -55,6 +70,31 @@
     EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\xA0"), "x"); // ideographic space, no-break space
     EXPECT_EQ(trim_white_space(" \n "), "");
     EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx"); // zero-width space is not White_Space
+}
+
+TEST(Text, ClassifiesWhiteSpace) {
+    std::pair<char32_t, bool> const cases[] = {
+        {U'\t', true},
+        {U'\v', true},
+        {U' ', true},
+        {U'\x85', true},   // next line, a C1 control
+        {U'\u00A0', true}, // no-break space
+        {U'\u1680', true}, // Ogham space mark
+        {U'\u2003', true}, // em space
+        {U'\u2028', true}, // line separator
+        {U'\u202F', true}, // narrow no-break space
+        {U'\u3000', true}, // ideographic space
+        {U'a', false},
+        {U'_', false},
+        {U'\0', false},
+        {U'\u200B', false}, // zero-width space
+        {U'\u2060', false}, // word joiner
+        {U'\uFEFF', false}, // byte order mark
+    };
+    for (auto const& [scalar, white_space] : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(scalar));
+        EXPECT_EQ(is_white_space(scalar), white_space);
+    }
 }
 
 TEST(Text, FullLowerCasing) {
@@ -78,6 +118,21 @@
     EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
 }
 
+// Only the scheme is case-insensitive: what follows it, and text without a scheme, keeps its case.
+TEST(Text, LowerCasesUrlSchemes) {
+    std::pair<std::string_view, std::string_view> const cases[] = {
+        {"FILE:///Models/Data.BIN", "file:///Models/Data.BIN"},
+        {"Git+X-V1.2:Some/Path", "git+x-v1.2:Some/Path"}, // digits, '+', '-' and '.' are allowed
+        {"A:B:C", "a:B:C"},                               // the first ':' ends the scheme
+        {"Models/README", "Models/README"},               // no ':'
+        {"Models/Data:Latest", "Models/Data:Latest"},     // '/' cannot be part of a scheme
+        {"My File:Copy", "My File:Copy"},                 // neither can a space
+        {"", ""},
+    };
+    for (auto const& [url, lowered] : cases)
+        EXPECT_EQ(lower_case_url_scheme(url), lowered) << url;
+}
+
 TEST(Text, Quotes) {
     // escape_quotes backslash-escapes double quotes and backslashes and leaves single quotes
     // alone.
@@ -92,6 +147,25 @@
     EXPECT_EQ(strip_matching_quotes(R"("")"), "");
 }
 
+TEST(Text, SplitsLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    // Empty lines are kept. Only the empty piece after a final line feed is dropped.
+    Case const cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+        {"a\r\nb", {"a\r", "b"}}, // a carriage return stays part of its line
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
 TEST(Text, DecodesScalarsOneAtATime) {
     std::string_view const text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80";
     std::size_t offset = 0;
@@ -104,6 +178,32 @@
     EXPECT_EQ(offset, 4u);
     EXPECT_EQ(next_scalar(text, offset), U'\U0001F600');
     EXPECT_EQ(offset, text.size());
+}
+
+TEST(Text, DecodesPastIllFormedSequences) {
+    // A truncated three-byte sequence, an overlong U+0000, and a four-byte sequence cut off by the
+    // end of the text.
+    std::string_view const text = "\xE2\x82x\xC0\x80z\xF0\x9F\x98";
+    struct Step {
+        std::optional<char32_t> scalar;
+        std::size_t end; // the offset after the call
+    };
+    Step const steps[] = {
+        {std::nullopt, 2}, // E2 82 is one maximal subpart
+        {U'x', 3},
+        {std::nullopt, 4}, // C0 starts no valid sequence, so it is skipped alone
+        {std::nullopt, 5}, // and so is the 80 after it
+        {U'z', 6},
+        {std::nullopt, 9}, // F0 9F 98 is one maximal subpart
+    };
+    std::size_t offset = 0;
+    for (auto const& step : steps) {
+        EXPECT_EQ(next_scalar(text, offset), step.scalar);
+        ASSERT_EQ(offset, step.end);
+    }
+    EXPECT_EQ(offset, text.size());
+    // Lossy decoding writes one U+FFFD for each step that gave nothing.
+    EXPECT_EQ(lossy_utf8(text), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(Text, EscapesControlCharacters) {
